A text element lays its text out as a single row, even when the text contains line feeds. A line feed is looked up as a glyph like any other character, and its neighbours stay on the same baseline, so labels of several lines cannot be shown properly. A line feed, alone or right after a carriage return, should start a new line and draw nothing itself. Lines should sit one font line height apart going down, with the first where it is today, and each aligned by its own width. Blank lines should keep their space. Text without line feeds must look as it does now.

UpdateContent works in two passes. The first decodes the text, fetches a glyph element for each code point, and adds margins, advance and kerning into one float called width. The second derives one starting pen from align and that width, then copies each glyph mesh with only position[0] moved. Neither pass knows about lines. A line feed goes to GetGlyphElement like a letter; a font without a glyph for it probably answers with its missing-character glyph, so the break is likely to appear as a box in the middle of the row.

The cause is the single width as much as the missing vertical move. If I only lowered the glyphs after a line feed and reset the pen, centred and right-aligned text would still start from the sum of all the lines. Each line therefore needs its own width before the second pass places anything. I keep a vector of widths that starts with one zero entry and gains another at each line feed, and each PIECE records the index of its line. The alignment expression is then needed at the start and again at each change of line, so it moves into a small helper, LineStart, with the same three cases as before.

For the vertical distance I use the font's GetLineHeight, which is in the same scene units as the glyph elements. The container also has a lineHeight of its own, but it starts at 0 and nothing in this layout fills it, so relying on it could stack the lines on top of each other. Glyph outlines come from TrueType data, where y grows upwards, so a later line is lowered by subtracting from position[1]. The first line has a drop of 0 and stays on its present baseline. Wrapping at the stored box width would be a different feature, and it would change text that has no line feeds, so I leave it alone.

Take "AB\nC", centred, with advances of 0.5, no margins or kerning, and a line height of 1.2. Today, even if the line feed yields no mesh and is skipped, the width is 1.5, the pen starts at -0.75, and C is placed at x 0.25 on the same baseline as A and B. With line widths of 1.0 and 0.5, A starts at -0.5 and B at 0, while C starts at -0.25 and is lowered by 1.2.

Kerning needs care at the end of a line. Today it is looked up with whatever code point comes next, so the last letter of a line would be kerned against the line feed, and that amount would shift a centred or right-aligned line. I skip the lookup when the next code point belongs to a break. A carriage return directly before a line feed counts as part of that break, so text with either common line ending gives the same layout. A carriage return anywhere else is still treated as an ordinary character.

Blank lines come out right because the line index is stored per piece instead of being counted from the pieces. For "A\r\n\r\nB" the widths have three entries, the middle one 0, and B carries line index 2. The second pass goes from line 0 straight to line 2 and lowers B by twice the line height. A trailing line feed only adds an empty width and no geometry.

The look at STOPREQUEST remains the first statement of the loop, ahead of the new continue, so a long text made mostly of line feeds still reaches it every 4096 code points. The new vector is complete before the vertex and index arrays are allocated, so it adds no path that could leak them. Without a font there are no pieces, and the line step falls back to 0.

A test should compare vertex positions for a two-line text under the three alignments, checking that the second line starts from its own width and sits exactly one GetLineHeight lower. It should also check that "\r\n" and "\n" give identical meshes, that a blank line doubles the distance, and that a text without line feeds keeps its present positions.

@@ -1,6 +1,6 @@
-// Text elements: a text container drawn as one element. Laying a text out
-// gives up, leaving the element as it was, once the program is asked to end
-// (STOPREQUEST.h).
+// Text elements: a text container drawn as one element, where a line feed in
+// the text starts a new line. Laying a text out gives up, leaving the element
+// as it was, once the program is asked to end (STOPREQUEST.h).
 #include <climits>
 #include <new>
 #include <vector>
@@ -12,6 +12,26 @@
 #include "GRPTEXTCONTAINER.h"
 #include "STOPREQUEST.h"
 #include "ZMUTEX.h"
+
+namespace {
+
+constexpr uint32_t LINE_FEED = 0x0A;
+constexpr uint32_t CARRIAGE_RETURN = 0x0D;
+
+// Whether the code point belongs to a line break: a line feed, or a carriage
+// return right before one.
+bool IsLineBreak(const std::vector<uint32_t>& codes, size_t i) {
+  if (codes[i] == LINE_FEED) return true;
+  return codes[i] == CARRIAGE_RETURN && i + 1 < codes.size() && codes[i + 1] == LINE_FEED;
+}
+
+// Where the pen starts on a line of this width.
+float LineStart(int32_t align, float width) {
+  if (align == GRPTEXTCONTAINER::ALIGN_LEFT) return 0.0f;
+  return align == GRPTEXTCONTAINER::ALIGN_RIGHT ? -width : -width / 2.0f;
+}
+
+}  // namespace
 
 GRPTEXTELEMENT::~GRPTEXTELEMENT() {
   if (!node) return;
@@ -31,30 +51,36 @@
   }
   if (!mesh) return false;
 
-  // First pass: the glyphs, their kerning with the next character, the
-  // line's width and the array sizes.
+  // First pass: the glyphs, their kerning with the next character of the
+  // line, every line's width and the array sizes.
   struct PIECE {
     GRPELEMENT* glyph;
     float kerning;
+    size_t line;
   };
   const std::vector<uint32_t> codes = DecodeUTF8(text);
   GRPFILETTF* file = font ? font->GetFile() : nullptr;
   std::vector<PIECE> pieces;
   pieces.reserve(codes.size());
   int64_t vertexTotal = 0, indexTotal = 0;
-  float width = 0.0f;
+  std::vector<float> widths(1, 0.0f);
   for (size_t i = 0; i < codes.size(); ++i) {
     // Glyphs may be made from the font here: a look every few thousand.
     if (i % 4096 == 0 && QUORL::STOPREQUEST::Requested()) return false;
+    if (IsLineBreak(codes, i)) {
+      if (codes[i] == LINE_FEED) widths.push_back(0.0f);
+      continue;
+    }
     GRPELEMENT* glyph = GetGlyphElement(codes[i]);
     GRPMESH* glyphMesh = glyph ? glyph->GetMesh() : nullptr;
     if (!glyphMesh) continue;
-    const float kerning = i + 1 < codes.size() ? file->GetKerningEm(codes[i], codes[i + 1]) : 0.0f;
+    const bool lineGoesOn = i + 1 < codes.size() && !IsLineBreak(codes, i + 1);
+    const float kerning = lineGoesOn ? file->GetKerningEm(codes[i], codes[i + 1]) : 0.0f;
     const GRPBB& box = glyph->GetBoundingBox();
-    width += box.marginbeforex + box.advancewidth + kerning + box.marginafterx;
+    widths.back() += box.marginbeforex + box.advancewidth + kerning + box.marginafterx;
     vertexTotal += glyphMesh->GetVertexCount();
     indexTotal += glyphMesh->GetIndexCount();
-    pieces.push_back({glyph, kerning});
+    pieces.push_back({glyph, kerning, widths.size() - 1});
   }
   if (vertexTotal > INT32_MAX || indexTotal > INT32_MAX) return false;
 
@@ -66,10 +92,19 @@
     return false;
   }
 
-  // Second pass: copies of the glyph meshes moved along the pen.
-  float pen = align == ALIGN_LEFT ? 0.0f : align == ALIGN_RIGHT ? -width : -width / 2.0f;
+  // Second pass: copies of the glyph meshes moved along the pen, every line
+  // one line height below the one before it.
+  const float lineStep = font ? font->GetLineHeight() : 0.0f;
+  size_t line = 0;
+  float pen = LineStart(align, widths[line]);
+  float drop = 0.0f;
   int32_t vertexCount = 0, indexCount = 0;
   for (const PIECE& piece : pieces) {
+    if (piece.line != line) {
+      line = piece.line;
+      pen = LineStart(align, widths[line]);
+      drop = lineStep * float(line);
+    }
     GRPMESH* glyphMesh = piece.glyph->GetMesh();
     const GRPBB& box = piece.glyph->GetBoundingBox();
     pen += box.marginbeforex;
@@ -80,6 +115,7 @@
     for (int32_t v = 0; v < glyphVertices; ++v) {
       vertices[vertexCount + v] = from[v];
       vertices[vertexCount + v].position[0] += pen;
+      vertices[vertexCount + v].position[1] -= drop;
     }
     for (int32_t k = 0; k < glyphIndices; ++k) indices[indexCount + k] = fromIndices[k] + uint32_t(vertexCount);
     vertexCount += glyphVertices;
